The registry tests can give an environment variable a value, even an empty one, but they cannot check what happens when it is absent. Many desktops leave XDG_CONFIG_HOME unset, so that ordinary setup has no case of its own. Let ScopedEnv take a variable away for a scope and put it back afterwards. With XDG_CONFIG_HOME unset, check the autostart folder, the documents folder, and a named pipe in place of the default user-folders file. Also check that ScopedEnv restores a set, an empty and an unset variable correctly, because the other cases rely on it.

ScopedEnv has one constructor, which takes a name and a value and always calls qputenv. A test can therefore put a variable into two states, set to some text or set to an empty text, but it cannot reach the third state, where the variable does not exist. The class already knows about that third state: it keeps had_ apart from old_ because qgetenv returns an empty array both for an unset name and for one set to empty. It can restore an absent variable, yet it offers no way to ask for one.

This matters because XDG_CONFIG_HOME is optional, and many desktops never export it. The startup test covers a value of its own choosing, an empty value and a relative one. The empty value is the nearest to the common setup, but it is not the same thing. Code that asks whether the variable is set, instead of whether its value is empty, would treat the two differently, and the present cases would not notice.

The difference shows in one example. Under the present lines, the closest I can get is ScopedEnv config("XDG_CONFIG_HOME", ""). Inside that scope qEnvironmentVariableIsSet returns true and qgetenv returns an empty array. With the new form, ScopedEnv config("XDG_CONFIG_HOME"), qEnvironmentVariableIsSet returns false, while qgetenv still returns an empty array. For a temporary folder at /tmp/t used as HOME, the autostart answer I expect is /tmp/t/.config/autostart in both cases, and now both cases are stated.

I add the new behaviour as a constructor that takes only the name. An alternative is to make the value optional and pass std::nullopt, but then each reader has to work out what a missing value means at the call. Calling qunsetenv directly in a test is worse, because an ASSERT that fails returns early from the test and would skip a restore written by hand. A destructor runs in that case too, and that is the reason to have ScopedEnv at all.

The constructor that takes a value then delegates to the one that takes only a name. Saving the old state therefore stands in one place, and the two forms cannot drift apart. The variable is briefly unset before qputenv gives it the new value, which is harmless because no registry read happens between the two calls. Calls that pass a name and a value compile as before and leave the variable with the same value. I mark the constructor with one argument explicit, so that a plain string never turns into a ScopedEnv by accident.

The destructor needs no change. It calls qputenv with old_ when had_ is true and qunsetenv otherwise, and this is right whichever constructor ran. The order of the saving does matter: had_ and old_ are filled in the initialiser list, before the body calls qunsetenv. The comment there has to say qunsetenv where it now says qputenv, and the class comment has to speak of unsetting as well as setting.

Since more cases now lean on this helper, I want a test for the helper itself. It uses a variable name of its own and nests scopes: unset, then "first", then unset again, then empty, then unset once more. After each inner scope it checks the state that the outer one had set up. The step that matters most is the return to the empty value, where the variable must be set and empty, not absent. The last check covers the opposite mistake, where an absent variable comes back as an empty one.

For the documents folder I extend the existing case, because it already has a user-folders file under config that points to Mes documents. Take /tmp/t as HOME again. Under the present lines the test ends with the answer /tmp/t/Mes documents. In the new scope without XDG_CONFIG_HOME, the answer must first be /tmp/t/Documents, since nothing exists in .config yet and the file under config no longer counts. Once .config/user-dirs.dirs names $HOME/Papiers, the answer must be /tmp/t/Papiers. After the scope it must be /tmp/t/Mes documents again.

That sequence is stronger than a single check of the default location. The first step shows that the old file is not still being consulted, the second shows that the file in HOME/.config is really read, and the last shows that the same registry object follows the variable back. A registry that remembered its first answer would fail at the second step, so the sequence also supports the statement in the header comment that each regRead looks at the environment and files afresh.

The third area is the file that is no file. A folder in the user-folders file's place already leads to the default documents folder when XDG_CONFIG_HOME names the location. I add a named pipe at .config/user-dirs.dirs with the variable unset, because that is the path an ordinary desktop would use. The read goes through finitSansAttendreLeTube, which runs it on a thread of its own and opens the pipe's other end if the call is still waiting after its delay of 60 seconds. A regression therefore fails the test instead of hanging it.

I infer the expected answers from the rule that the startup test states, namely that an empty XDG_CONFIG_HOME falls back to HOME/.config. LinuxRegistry probably finds the configuration folder the same way for both answers, and probably treats an unset variable like an empty one, since qgetenv gives the same array for both. This still has to be checked by running the cases. I leave HOME set in all of them, because the expected paths are built from the temporary folder.

The header comment says that ScopedEnv changes the variables and that they are set after the registry is built. I reword it so that unsetting is covered as well, and the conclusion about fresh reads stays. No header changes, and LinuxRegistry itself is untouched, so the program behaves as it does today. What improves is that the most ordinary configuration gets checks of its own.

@@ -3,8 +3,9 @@
  * missing and an empty string is a real value. TableRegistry holds whatever is set and forgets
  * whatever is removed. LinuxRegistry derives the documents folder and the autostart folder from
  * HOME, XDG_CONFIG_HOME and the user-folders file, and answers nothing for any other path.
- * ScopedEnv changes those variables around each read. The variables are set after the registry is
- * built and still change its answers, so each regRead looks at the environment and files afresh.
+ * ScopedEnv sets or unsets those variables around each read. The variables change after the
+ * registry is built and its answers follow, so each regRead looks at the environment and files
+ * afresh.
  */
 #include "platform/linuxregistry.h"
 #include "support/tableregistry.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 class ScopedEnv {
   public:
-    // The old value is taken before qputenv overwrites it. had_ is kept apart because qgetenv
-    // returns an empty array both for an unset name and for one set to empty.
-    ScopedEnv(const char* name, const QByteArray& value)
+    // Unsets the variable, as on a desktop that never exports it. The old value is taken before
+    // qunsetenv drops it. had_ is kept apart because qgetenv returns an empty array both for an
+    // unset name and for one set to empty.
+    explicit ScopedEnv(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Sets the variable, once the constructor above has saved its old state.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
         qputenv(name_, value);
     }
     ~ScopedEnv() {
@@ -44,6 +50,32 @@
 };
 
 } // namespace
+
+// The cases below rely on ScopedEnv, so each of its scopes must end with the variable as it was:
+// a value comes back, an empty one stays set, and an unset one stays unset.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "REGISTRY_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv first(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedEnv unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TableRegistry, MissingIsToldApartFromEmpty) {
     TableRegistry registry;
@@ -78,6 +110,22 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
     dirs.close();
     EXPECT_EQ(registry.regRead(RegistryPaths::kPersonal), env.file("Mes documents"));
+
+    {
+        // With XDG_CONFIG_HOME unset, the file is looked for in HOME/.config, and the one written
+        // above no longer counts.
+        ScopedEnv unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(registry.regRead(RegistryPaths::kPersonal), env.file("Documents"));
+        ASSERT_TRUE(env.makeFolder(".config"));
+        ASSERT_TRUE(env.makeFolder("Papiers"));
+        QFile defaultDirs(env.file(".config/user-dirs.dirs"));
+        ASSERT_TRUE(defaultDirs.open(QIODevice::WriteOnly));
+        defaultDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+        defaultDirs.close();
+        EXPECT_EQ(registry.regRead(RegistryPaths::kPersonal), env.file("Papiers"));
+    }
+    // The variable is back, and the first file counts again.
+    EXPECT_EQ(registry.regRead(RegistryPaths::kPersonal), env.file("Mes documents"));
 }
 
 // A named pipe (or a folder) in the user-folders file's place is never read, which would stop
@@ -99,6 +147,17 @@
     // With the pipe gone, a folder at the same name also falls back to the default.
     ASSERT_TRUE(env.makeFolder("config/user-dirs.dirs"));
     EXPECT_EQ(registry.regRead(RegistryPaths::kPersonal), env.file("Documents"));
+
+    // A pipe in HOME/.config, where the file is looked for with the variable unset, is not read
+    // either.
+    ScopedEnv unset("XDG_CONFIG_HOME");
+    ASSERT_TRUE(env.makeFolder(".config"));
+    const QByteArray defaultTube = QFile::encodeName(env.file(".config/user-dirs.dirs"));
+    ASSERT_EQ(mkfifo(defaultTube.constData(), 0600), 0);
+    std::optional<QString> defaultDocuments;
+    EXPECT_TRUE(finitSansAttendreLeTube(
+        defaultTube, [&] { defaultDocuments = registry.regRead(RegistryPaths::kPersonal); }));
+    EXPECT_EQ(defaultDocuments, env.file("Documents"));
 }
 
 TEST(LinuxRegistry, StartupIsTheAutostartFolder) {
@@ -111,7 +170,12 @@
         EXPECT_EQ(registry.regRead(RegistryPaths::kStartup.toLower()), env.file("cfg/autostart"));
     }
     {
-        // An empty value and a relative one both fall back to HOME/.config.
+        // An unset variable, as on many desktops, means HOME/.config.
+        ScopedEnv config("XDG_CONFIG_HOME");
+        EXPECT_EQ(registry.regRead(RegistryPaths::kStartup), env.file(".config/autostart"));
+    }
+    {
+        // An empty value and a relative one both fall back to HOME/.config as well.
         ScopedEnv config("XDG_CONFIG_HOME", "");
         EXPECT_EQ(registry.regRead(RegistryPaths::kStartup), env.file(".config/autostart"));
     }
